When "Plunder && enslave" fills the captured hold, the goods the player can see may add up to less than the units taken, and nothing records why. Please have each completed enslavement leave a diagnostic line giving the place, the owner, the laws applied, the take, the random seed and the units that went unseen, so that a puzzling haul can be explained and replayed. Gameplay must not change.

The draw loop in PlunderAndEnslave spends take.units on random goods, and two kinds of draw never reach the player as goods. A draw of index 0 counts towards the take although, as the comment above the loop says, no list shows it. Units drawn as good 19, which is kSlaves, are overwritten when that entry is set to take.slaves. A third silent step is the choice of laws: an owner outside Federation to Pirates is judged by the laws of faction 1. All of this is intended, but none of it leaves a trace, so a small haul looks the same as a bug.

Suppose take.units and take.slaves are both 500, and the loop happens to draw 120 units of good 0, 80 of good 19 and 300 of other goods. The present lines leave 300 units of ordinary goods and 500 slaves to be seen, with no hint of where the other 200 units went. With the new lines the hold is the same, but the log line says that 500 units were drawn, 120 of them of good 0, and that 80 were replaced by 500 slaves. For a planet with owner 0 the line reads "owner 0, laws of 1", so the fallback shows as well.

I count the two losses inside the loop, in the branch that accepts a draw, rather than reading the hold afterwards. CapturedCargo[0] could still carry units from an earlier capture, and the slaves' entry no longer holds its drawn units once it is overwritten. Local counters depend on neither. Rounds are counted before the legality test, so draws used up by illegal goods are included. A high number of rounds for a small take then points at strict laws.

The seed is what makes the line useful for a replay. I read it through Rng().Seed() just before the first draw, which does not advance the generator, so the sequence and every result stay as they are. Together with the units and the faction whose laws apply, it is enough to repeat the loop, provided the Goods table is the same. The line goes to std::clog, because a notice on the screen would interrupt the player with details meant for a maintainer. It is written once, after the slaves are set, rather than once per draw, which would bury the totals.

A test should redirect std::clog, set a known seed and check that the reported seed is that value and that the reported good 0 units match the growth of CapturedCargo[0]. It should also compare the hold and the generator's final seed with a replay of the same draws, to pin down that the diagnostics consume none. An owner of 0 deserves its own case for the reported laws.

@@ -2,6 +2,7 @@
 #include "combat/PlunderPlanet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "career/governor.h"
@@ -34,6 +35,25 @@
 // The goods found per facility kind (planet fields 12..18), 100 units a facility.
 constexpr int kFacilityGood[8] = {0, 2, 3, 7, 10, 14, 15, 18};
 constexpr int kUnitsPerFacility = 100;
+
+// How the goods of one "Plunder && enslave" were drawn, for its log line.
+struct EnslaveDraws {
+    uint32_t seed = 0;  // the generator's seed before the first draw
+    int rounds = 0;     // amounts drawn with their good, the illegal goods included
+    int unlisted = 0;   // units of good 0, which no list shows
+    int replaced = 0;   // units drawn as slaves, which the slave count replaces
+};
+
+// One line on the standard log: why the goods in the hold may be fewer than the units taken, and
+// the seed, units and laws that repeat the draws.
+void LogEnslaveTake(int owner, int laws, const EnslaveTake& take, const EnslaveDraws& draws) {
+    std::clog << "PlunderAndEnslave: system " << FleetSystem() << ", location " << FleetLocation()
+              << ", economy " << FleetLocationRecord()[Planet::Economy] << ", warned "
+              << (PlunderWarned != 0) << ", owner " << owner << ", laws of " << laws << ": $C "
+              << take.money << ", " << take.units << " units drawn in " << draws.rounds
+              << " rounds from seed " << draws.seed << ", " << draws.unlisted << " of good 0, "
+              << draws.replaced << " replaced by " << take.slaves << " slaves\n";
+}
 
 // One of the three ends was chosen: the screen may close now.
 void CloseScreen() {
@@ -163,18 +183,25 @@
     // Goods legal in the owner's space; a draw of index 0 counts too (no list shows it), so the
     // draws always come to an end.
     const int f = owner >= FactionId::Federation && owner <= FactionId::Pirates ? owner : 1;
+    EnslaveDraws draws;
+    // Reading the seed takes no draw, so the sequence stays as it is.
+    draws.seed = Rng().Seed();
     int units = take.units;
     while (units > 0) {
         const int n = Random(units) + 1;
         const int good = Random(21);
+        ++draws.rounds;
         // An illegal good uses up the draw without reducing units, so the loop continues until
         // legal goods cover the whole take.
         if (g.Goods[good][Good::LegalityBase + f] == 0) {
             g.CapturedCargo[good] += n;
             units -= n;
+            if (good == 0) draws.unlisted += n;
+            if (good == kSlaves) draws.replaced += n;
         }
     }
     g.CapturedCargo[kSlaves] = take.slaves;
+    LogEnslaveTake(owner, f, take, draws);
     PayCaptain(take.money);
     ShowMessage1("You plunder $C " + FormatThousands(take.money) + ".");
     ShowMessage1("Additionally you find some goods...and some slaves...");
